The test that checks each parameter record of the three exchangers by index constructs a complete coil component for every single record, although it only reads from it. That is 92 constructions for three types. The check should cost no more than the types need, without comparing any less. The record count should also hold for each exchanger, so that a gap in one cannot be hidden by a surplus in another.

EveryParameterByIndex walks kParameterRows and, for each type a row lists, calls NewComponentOfType, reads one Parameter and throws the object away. The closing check expects 92 records, 30 + 30 + 32, so a passing run constructs 92 components. These are FTCoil003 descendants, whose constructor probably declares all 57 variables and the parameter records with their key and description strings. Nearly all of the test's work is therefore construction, and only one record of each object is looked at.

The existing comment gives the reason for the fresh object: the compared value must be the constructor's own, untouched by any row or build. That condition does not need a new object per record. The loop calls GetParameter, binds the result to a const Parameter& and compares fields; it applies no P row and runs no build. One object per type therefore still shows constructor values. For the plate, type 29, the present lines construct 30 objects for its 30 records, while the new lines construct one and read it 30 times. Over the whole test the number falls from 92 to 3.

I construct the three objects up front from kClasses and keep them in a std::map keyed by type number, which needs the <map> header. Swapping the loops, so that the types are outside and the rows inside, would also give one object per type. However, each pass would then have to filter the rows by their Types, and a row naming a type that is absent from kClasses would be skipped silently. With the present loop order I can look the type up and assert that it was found, so such a row stops the test with a message. The trace text and the order of the comparisons also stay as they are. I keep the objects local to the test instead of making them static, because other tests should not be able to change what this one reads.

Since there is now one entry per type, the entry can also count its records. The single total has a weak spot: if the table lost one plate record and gained a duplicate can record, 29 + 31 + 32 would still be 92 and the count would pass. With a count per type, the plate reports 29 against 30 and the can 31 against 30. The expected numbers come from the Parameters field of kClasses, and the total of 92 stays next to them. A duplicate and a gap within the same type would still cancel out in the count, as they do today.

ok is still declared as false for each record, so a successful lookup cannot vouch for the next one. A failed construction has to stop the test before the loop dereferences the pointer, hence the ASSERT_NE right after each object is made. The comparisons of key, kind, description, unit and values need no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -341,19 +342,33 @@
 }
 
 // Walks the table instead of the components, so a record missing from the table would not fail by
-// itself; the count kept in `checked` closes that gap.
+// itself; the counts, one for each type and the total in `checked`, close that gap.
 TEST(SegToSegRecords, EveryParameterByIndex)
 {
+    // One object for each type serves all its records, since constructing a coil costs far more
+    // than reading a record. The loop only reads, so what is compared is the constructor's value,
+    // untouched by any row or build.
+    struct Subject {
+        std::unique_ptr<Component001> X;
+        int Checked = 0;
+    };
+    std::map<int, Subject> subjects;
+    for (const ClassRow& c : kClasses) {
+        SCOPED_TRACE(c.Class);
+        Subject& s = subjects[c.Type];
+        s.X = NewComponentOfType(c.Type);
+        ASSERT_NE(s.X, nullptr);
+    }
     int checked = 0;
     for (const RecordRow& r : kParameterRows)
         for (int type : r.Types) {
             SCOPED_TRACE(std::to_string(type) + " P" + std::to_string(r.Index) + " " + r.Key);
-            // A new object for each record, so what is compared is the constructor's value,
-            // untouched by any row or build.
-            std::unique_ptr<Component001> x = NewComponentOfType(type);
+            const auto found = subjects.find(type);
+            ASSERT_TRUE(found != subjects.end()) << "a type that kClasses does not list";
             bool ok = false;
-            const Parameter& p = x->GetParameter(r.Index, ok);
+            const Parameter& p = found->second.X->GetParameter(r.Index, ok);
             ASSERT_TRUE(ok);
+            ++found->second.Checked;
             ++checked;
             EXPECT_EQ(p.Key, r.Key);
             EXPECT_EQ(p.Kind, r.Kind);
@@ -371,6 +386,8 @@
         }
     // Every record of the three types once: 30 + 30 + 32.
     EXPECT_EQ(checked, 92);
+    // The total alone would let a gap in one type cancel against a surplus in another.
+    for (const ClassRow& c : kClasses) EXPECT_EQ(subjects[c.Type].Checked, c.Parameters) << c.Class;
 }
 
 // The entering concentration is an input and the leaving one a computed output, both bounded by 0
